When the store for original files cannot be used, `GameChange::Prepare` spells out the same opening words of the failure separately for each cause. Its planning step for a store file also returns the change number through an output parameter, so the manifest needs a placeholder variable. State the wording once and have the step return its number or its failure. Messages and planning order must stay the same.

`Prepare` has five failures that begin with "the original files cannot be kept: ": no home folder in the environment, `MakeOwnFolders` failing for the store folder, `RecordIdentity` failing, a store name that is not a plain file, and `MakeOwnFolders` failing for the parent folder of a kept copy. Each one carries its own copy of that literal. If someone rewords four of them and misses the fifth, the user sees two descriptions of the same kind of problem, and the compiler has no way to notice.

The second awkward part is `planStoreFile`. It returns a `Status` and writes the change number into a `std::size_t&`. The manifest call therefore first declares `manifest` as 0, passes it in, and then copies it into `manifestChange_`. The number means something only on success, but the signature does not say so. `Expected<std::size_t>` says exactly that, and `Status` is already `Expected<void>`, so this brings in no new style of error handling.

I keep the shared wording in a small lambda, `cannotKeep`, inside `Prepare`, because the five failures are all in that function and `planStoreFile` is already a local lambda there. It returns an `Error` through the free function `Failure`. That matters because an `Error` converts both to the `Status` of `Prepare` and to the `Expected<std::size_t>` of `planStoreFile`, whereas a helper returning `Status` would not fit the second. `Failure` defaults to `ErrorKind::Refused`, as `Status::Failure` does, so the kind of error is unchanged. The failure of `originals_.Read` is still returned as it is, without the common opening, because it has its own reason and callers should keep getting it.

Take a kept copy's path `/s/files/a.trk` that is a folder. At present `symlink_status` gives a type that is neither `not_found` nor `regular`, so the step fails with the common opening, then the path, then the words saying that it is not a plain file, and `manifestChange_` is not assigned. With the new lines the type test is the same, `cannotKeep` puts the same opening before the same path and words, and `Prepare` returns that `Error` before assigning `manifestChange_`. If the manifest path does not exist and `transaction_->Create` returns 3, the number goes through `manifest` today. Afterwards it is the value of `manifestPlanned`, and `manifestChange_` holds 3 either way.

An absent game file skips the copy, so its `keeping.change` stays at the initial 0 as before. For a file that exists, `keeping.change` is assigned only once planning has succeeded, and the manifest is still planned after the loop, so the transaction receives its calls in the same order. Tests should pin down the full failure text for a missing home folder and for a store name occupied by a folder, once for a kept copy and once for the manifest. A successful `Prepare` with one existing and one absent game file is also worth checking, because it exercises both ways through the loop.

@@ -74,30 +74,25 @@
 
 Status GameChange::Prepare() {
     if (!transaction_) return Status::Failure("the game is open for reading only");
-    if (originals_.Folder().empty())
-        return Status::Failure("the original files cannot be kept: no home folder is set in the environment");
+    // The opening words shared by the failures of the store's folders and files.
+    const auto cannotKeep = [](const std::string& why) { return Failure("the original files cannot be kept: " + why); };
+    if (originals_.Folder().empty()) return cannotKeep("no home folder is set in the environment");
     // The store is the program's own: real folders of this user's, no link followed.
     const fs::path& base = installation_.OriginalsBase();
-    if (Status own = MakeOwnFolders(base, originals_.Folder()); !own)
-        return Status::Failure("the original files cannot be kept: " + own.Reason());
+    if (Status own = MakeOwnFolders(base, originals_.Folder()); !own) return cannotKeep(own.Reason());
     if (Status read = originals_.Read(manifest_); !read) return read;
     if (Status recorded = RecordIdentity(installation_.Files(), originals_.Folder(), installation_.Identity(), installation_.GameFolder()); !recorded)
-        return Status::Failure("the original files cannot be kept: " + recorded.Reason());
+        return cannotKeep(recorded.Reason());
     manifest_.gameFolder = PathText(installation_.GameFolder());
     // A name in the store is replaced only when it is a plain file: what was planted there (a link
-    // to elsewhere) is never written through.
-    auto planStoreFile = [this](const fs::path& file, std::size_t& change) -> Status {
+    // to elsewhere) is never written through. Gives the number of the planned change.
+    const auto planStoreFile = [&](const fs::path& file) -> Expected<std::size_t> {
         std::error_code ec;
         const fs::file_type type = fs::symlink_status(file, ec).type();
-        if (type == fs::file_type::not_found) {
-            change = transaction_->Create(file);
-            return {};
-        }
+        if (type == fs::file_type::not_found) return transaction_->Create(file);
         if (type != fs::file_type::regular)
-            return Status::Failure("the original files cannot be kept: " + PathText(file) +
-                                   " is not a plain file, which Trackwright does not write through");
-        change = transaction_->Replace(file);
-        return {};
+            return cannotKeep(PathText(file) + " is not a plain file, which Trackwright does not write through");
+        return transaction_->Replace(file);
     };
 
     // A file changed for the first time has its original kept, in the same transaction.
@@ -115,18 +110,19 @@
         Keeping keeping{game, 0, !NameTaken(planned.target)};
         if (!keeping.absent) {
             const fs::path copy = originals_.KeptCopy(planned.relative);
-            if (Status own = MakeOwnFolders(base, copy.parent_path()); !own)
-                return Status::Failure("the original files cannot be kept: " + own.Reason());
+            if (Status own = MakeOwnFolders(base, copy.parent_path()); !own) return cannotKeep(own.Reason());
             // A copy without a record in the manifest is no kept original: it is taken anew.
-            if (Status copyPlanned = planStoreFile(copy, keeping.change); !copyPlanned) return copyPlanned;
+            const Expected<std::size_t> copyPlanned = planStoreFile(copy);
+            if (!copyPlanned) return copyPlanned.Err();
+            keeping.change = *copyPlanned;
         }
         keeping_.push_back(keeping);
     }
     // The manifest is planned last, after every copy, so its number lies above every game change
     // and kept copy.
-    std::size_t manifest = 0;
-    if (Status manifestPlanned = planStoreFile(originals_.Manifest(), manifest); !manifestPlanned) return manifestPlanned;
-    manifestChange_ = manifest;
+    const Expected<std::size_t> manifestPlanned = planStoreFile(originals_.Manifest());
+    if (!manifestPlanned) return manifestPlanned.Err();
+    manifestChange_ = *manifestPlanned;
     return transaction_->Prepare();
 }
 
